The hostile-tabs test says that each tab shows its good pages, but what it checks is the bad ones. A file with a very deep outline or a looping name tree only has to load, and the sound pages of the broken comic, the PDF with a missing page and the PDF with a huge page could fail to draw without the test noticing. Please have the test go to sound pages of these files and require that they are drawn, giving the page's own error when they are not. Also open the file whose text holds a NUL character.

The comment in the first test promises that each tab shows its good pages and, on a bad one, says why. The loop under that comment works on records of type Bad, and its last check is that dark_pixels_on_page finds more than 20 dark pixels, the letters of the message. That covers the second half of the promise. The first half has no check of its own, so a viewer that gave up on a whole file because of one bad page could still pass.

The cause lies in what visible_settled accepts. It returns true when every page in view either has a surface of the current render generation or has failed. That is right for a wait that ends on a bad page, but it treats a sound page that failed as settled too. DeepOutline and NameTreeLoop get even less attention: their paths go straight into the files vector, and what the test clearly asks of them is that gui_tabs_loaded counts them as loaded.

The broken comic is a good example. It has four pages, of which the second is not an image and the third claims to be 1 GiB, so indices 0 and 3 are sound. Suppose that index 3 also gets an error at the current generation. Under the present condition page_failed is true for it, visible_settled passes over it, and nothing complains. With the new check the test goes to index 3, page_rendered returns false, and the expectation fails with the page's own error text beside it.

I want one question answered in one place: does this page have pixels of the current generation? visible_settled already holds that comparison inline, so I take it out as page_rendered and let visible_settled call it. The condition stays logically the same, because a page still counts as settled when it failed or when its surface has the current generation. The waits that rely on visible_settled therefore behave as before.

The new expect_page_drawn shows the tab, goes to the page and waits. I could wait for page_rendered alone, but then a sound page that fails would use up the whole deadline and report only a timeout. So the wait also ends when page_failed is true, and two expectations follow: the page has its pixels, and it has no failure. The second prints the error, which is what somebody reading the failure needs. It still asks for visible_settled, so the neighbours in view have to settle as well.

Tightening visible_settled itself would be wrong, since the loop over bad pages needs a failed page to count as settled. Using visible_rendered for the sound pages does not work either, because it wants a surface on every page in view. Next to the comic's second page, or to the missing third page of the PDF, a failed neighbour may be partly in view, and the wait would then never succeed. Asking about the one page by its index avoids both problems.

To find the tabs I keep the paths of the files in variables and use app_find_tab_by_path. The titles of the deep outline and name tree files are chosen by the fixture writer, and I do not want to repeat them here as guesses. The lookup probably compares the path the tab was opened with, which is the one the test passes on the command line. If that is ever untrue, the assertion on the tab stops with the path in its message instead of dereferencing NULL.

The sound pages follow from what the fixtures promise. The deep outline and name tree files have two pages each, so indices 0 and 1 must be drawn. The PDF whose tree counts three pages but holds two gets the same indices. For the endless file I ask only for index 0, because its last page is the one that never ends, and going near it could bring that page into view or prefetch it. NulText has a single page, index 0, and joins the list because it is a hostile file that this test should open in a real tab too.

The huge document gets its check separately, after the existing wait for its second page. There the zoom and the width limit have already been checked on a freshly shown tab, so my navigation cannot influence those values. Indices 0 and 2 lie on either side of the page that is 46 million points wide, and they are the ones that would suffer if its size upset the layout or the drawing. The longer time budget in force by then does no harm, since neither of these pages is endless.

I also assert that the index is below page_count before reading the pages array, so a file that opens with fewer pages than promised fails cleanly. I do not check colours or page contents, because the fixtures' descriptions do not say what their sound pages look like. What the test should pin down is that the pixels arrive at the current generation and that no error stands in their place. The comment above the bad pages now speaks of those alone, and the sound pages get their own.

@@ -39,6 +39,12 @@
   return p->error && (p->error_generation == PAGE_ERROR_LASTING || p->error_generation == tab->render.render_generation);
 }
 
+bool page_rendered(DocTab *tab, int page)
+{
+  const PageInfo *p = &tab->render.pages[page];
+  return p->surface && p->surface_generation == tab->render.render_generation;
+}
+
 // Every visible page has pixels of the current generation, or its reason for having none.
 bool visible_settled(DocTab *tab)
 {
@@ -46,8 +52,7 @@
     return false;
   RenderWindow w = tab_render_window(tab);
   for (int i = w.first; i <= w.last; i++) {
-    const PageInfo *p = &tab->render.pages[i];
-    if (!page_failed(tab, i) && !(p->surface && p->surface_generation == tab->render.render_generation))
+    if (!page_failed(tab, i) && !page_rendered(tab, i))
       return false;
   }
   return true;
@@ -109,6 +114,21 @@
   show_tab(app, app_tab_index(app, tab));
 }
 
+// Goes to a sound page of a hostile file: it gets its pixels, and no error.
+void expect_page_drawn(App *app, DocTab *tab, int page)
+{
+  SCOPED_TRACE(testing::Message() << tab->doc.path << " page " << page + 1);
+  ASSERT_LT(page, tab->doc.page_count);
+  show(app, tab);
+  tab_goto_page(tab, page, 0);
+  // A failure ends the wait too, so that its reason is printed.
+  ASSERT_TRUE(WAIT_UNTIL([&] {
+    return visible_settled(tab) && (page_rendered(tab, page) || page_failed(tab, page));
+  }));
+  EXPECT_TRUE(page_rendered(tab, page));
+  EXPECT_FALSE(page_failed(tab, page)) << tab->render.pages[page].error;
+}
+
 TEST_F(HostileTabs, EachShowsWhatItCanTheOthersStillRenderAndQuitDoesNotWait)
 {
   FixturePdf plain;
@@ -118,15 +138,21 @@
   std::string endless = fixture_write_hostile(dir, Hostile::EndlessPage);
   std::string closing = fixture_write_bytes(dir, "endless-closing.pdf", fixture_read_file(endless));
   std::string quitting = fixture_write_bytes(dir, "endless-quitting.pdf", fixture_read_file(endless));
+  std::string deep_outline = fixture_write_hostile(dir, Hostile::DeepOutline);
+  std::string name_tree = fixture_write_hostile(dir, Hostile::NameTreeLoop);
+  std::string nul_text = fixture_write_hostile(dir, Hostile::NulText);
+  std::string comic = fixture_write_hostile(dir, Hostile::BrokenComic);
+  std::string missing = fixture_write_hostile(dir, Hostile::MissingPage);
   std::vector<std::string> files = {
     fixture_write_pdf(dir, "plain.pdf", plain),
-    fixture_write_hostile(dir, Hostile::DeepOutline),
-    fixture_write_hostile(dir, Hostile::NameTreeLoop),
+    deep_outline,
+    name_tree,
+    nul_text,
     endless,
     fixture_write_hostile(dir, Hostile::SvgFanOut),
-    fixture_write_hostile(dir, Hostile::BrokenComic),
+    comic,
     fixture_write_hostile(dir, Hostile::HugePage),
-    fixture_write_hostile(dir, Hostile::MissingPage),
+    missing,
     closing,
     quitting,
   };
@@ -139,7 +165,7 @@
   gui_run_app(&app, args, [&](App *a) {
     ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, (guint)files.size()); }));
 
-    // Each tab shows its good pages and, on a bad one, why.
+    // On a bad page, the tab says why it is not shown.
     struct Bad {
       const char *title;
       int page;
@@ -164,6 +190,25 @@
       EXPECT_GT(dark_pixels_on_page(tab, b.page), 20) << "the page does not say why";
     }
 
+    // Sound pages are drawn, whatever else is wrong with their file.
+    struct Good {
+      const std::string &path;
+      std::vector<int> pages;
+    } good[] = {
+      { deep_outline, { 0, 1 } },
+      { name_tree, { 0, 1 } },
+      { nul_text, { 0 } },
+      { comic, { 0, 3 } },
+      { missing, { 0, 1 } },
+      { endless, { 0 } },
+    };
+    for (const Good &g : good) {
+      DocTab *tab = app_find_tab_by_path(a, g.path.c_str());
+      ASSERT_NE(tab, nullptr) << g.path;
+      for (int page : g.pages)
+        expect_page_drawn(a, tab, page);
+    }
+
     // A page of 46 million points is shown 4,000 pixels wide; the others at an ordinary zoom.
     // From here a page that never ends is drawn for ten minutes: whatever waited
     // for one would outlast every deadline below by far.
@@ -175,6 +220,9 @@
     EXPECT_LE(huge->render.pages[1].view_width, MAX_PAGE_PIXELS + 0.5);
     tab_goto_page(huge, 1, 0);
     ASSERT_TRUE(WAIT_UNTIL([&] { return visible_rendered(huge); }));
+    // So are the ordinary pages on either side of it.
+    for (int page : { 0, 2 })
+      expect_page_drawn(a, huge, page);
 
     // A page that never ends, drawing while its tab closes, keeps no other tab waiting.
     DocTab *busy = tab_titled(a, "endless-closing.pdf");
